Listing held files by prefix and suffix does a heap allocation for every regular file in the folder, although usually few names match. Make the scan cheap for names that do not match, so large folders are cleaned up quickly, with the same names returned.

For each directory entry that passes the `d_type` check, the loop builds a `QByteArray` from `e->d_name` and only then looks at its size, prefix and suffix. That constructor copies the bytes into a heap block, and the block is freed straight away when the name does not match. The cost therefore grows with the number of files in the folder instead of the number of matches. `removeOrphans` is called on the folder that receives a printed PDF, which is probably an ordinary user folder full of unrelated files, so most of those copies are wasted.

The name is already in memory as a NUL-terminated string inside the `dirent`, so I compare it there with `strlen` and `memcmp` and build a `QByteArray` just for a name that goes into `names`. `QByteArray::fromRawData` would keep `startsWith` and `endsWith`, but depending on the Qt version it may still allocate a header for each entry. Plain comparisons avoid that question and need only `<cstring>`. The copy of a matching name has to stay, because the entry's buffer may be reused by the next `readdir` and does not survive `closedir`.

Take the prefix "ab" and the suffix "ba". For "informe.pdf" the present code allocates and copies 11 bytes, fails `startsWith` and frees them. The new code measures 11, which is not below 4, finds that "in" differs from "ab" and moves on without allocating. "aba" has 3 bytes, fewer than 4, so both versions refuse it, and "abba" is returned by both.

The length check now has a second job: it must run before the comparisons, because it keeps both of them within the name, and the comment should say so. An empty suffix, which one caller passes as `QString()`, gives a `memcmp` of zero bytes, and that counts as a match just as `endsWith` does with an empty array. A test should pin down the overlapping case "aba", the exact fit "abba", an empty suffix, and a name that has the prefix but not the suffix.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -177,11 +178,19 @@
         // regular file is later refused by takeAt with EISDIR.
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
-        const QByteArray name(e->d_name);
-        // The length check stops prefix and suffix from overlapping. With "ab" and "ba", the name
-        // "aba" (3 bytes, fewer than 4) is refused.
-        if (name.size() >= pre.size() + suf.size() && name.startsWith(pre) && name.endsWith(suf))
-            names << name;
+        // The name is compared where readdir left it: most files of a folder do not match, and a
+        // QByteArray for each would cost a heap allocation.
+        const qsizetype length = qsizetype(std::strlen(e->d_name));
+        // The length check stops prefix and suffix from overlapping, and keeps both comparisons
+        // within the name. With "ab" and "ba", the name "aba" (3 bytes, fewer than 4) is refused.
+        if (length < pre.size() + suf.size())
+            continue;
+        const char *tail = e->d_name + (length - suf.size());
+        if (std::memcmp(e->d_name, pre.constData(), size_t(pre.size())) != 0
+            || std::memcmp(tail, suf.constData(), size_t(suf.size())) != 0)
+            continue;
+        // Copied, because the entry does not outlive the next readdir.
+        names << QByteArray(e->d_name, length);
     }
     ::closedir(d);
     return names;
